With the fixed-threshold method, mono one-bit output can still come out as a dither pattern: dark areas get holes and light areas stray dots when the tone table does not run from zero to above the matrix. Bytes above 128 should print solid and the others stay blank. A table with no ink at 255 should still print nothing.

`FixedThresholdLevel` maps a byte above 128 to `full` and any other byte to `none`, and `Dither1Mono` fills these with `tone[255]` and `tone[0]`. Those are ordinary tone values, and they are still set against the threshold matrix. The decision at 128 therefore only picks one of two gray tones, which the matrix then dithers. The result is solid or blank only if `tone[255]` lies above the largest matrix value and `tone[0]` is 0. Because the table is already composed with the ink curve, a curve that lowers full tone is enough to break that.

Take a matrix of 4096 cells, `tone[255]` of 3000 and `tone[0]` of 40. Today a byte of 200 on a cell of 3500 has level 3000, which does not exceed the cell, so a dark area gets a hole. A byte of 10 on a cell of 20 has level 40 and prints a stray dot. With the new levels, byte 200 becomes 65535 and prints on the cell of 3500, while byte 10 becomes 0 and stays blank.

I keep the shared comparison and change only the levels fed into it. A separate loop that skips the matrix would also work, but it would duplicate the chunking and packing for one method. The value 0xFFFF is sufficient because the largest matrix value is `matrixCells - 1` and `matrixCells` is a 16-bit field, so a matrix whose count fits the field stays at 65534 or below. It also still fits the 16-bit levels. I keep one dependency on the table: if `tone[255]` is 0, the curve gives no ink even at full tone, and the plane stays blank as it does now.

The cut at 128 does not move, so byte 128 is blank and byte 129 is solid. `ToneLevel` keeps its lookup, so the matrix method is unaffected. A test should use a table with a low `tone[255]` and a nonzero `tone[0]`, run bytes 128 and 129 across a full matrix row, and expect all zeros and all ones. A second case should set `tone[255]` to 0 and expect a blank plane. `Threshold1Colour` may well treat its tones the same way, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // Dither1Mono: one gray plane, the tone value of each input level against
-// the threshold matrix.
+// the threshold matrix. The fixed-threshold method prints solid or blank
+// instead, whatever the matrix cell.
 #include <algorithm>
 
 #include "halftone/ht_context.h"
@@ -20,11 +21,14 @@
     uint32_t operator()(uint8_t b) const { return tone[b]; }
 };
 
-// The fixed-threshold method: a byte above 128 is full ink, any other none.
+// The fixed-threshold method: a byte above 128 is solid, any other blank.
+// Tone values would not do as the two levels: a full tone below the largest
+// matrix value leaves holes, a zero tone above 0 leaves stray dots.
 struct FixedThresholdLevel {
-    uint32_t full;
-    uint32_t none;
-    uint32_t operator()(uint8_t b) const { return b > 128 ? full : none; }
+    // Above the largest matrix value, matrixCells - 1 with a 16-bit count.
+    static constexpr uint32_t kSolid = 0xFFFF;
+    uint32_t full;  // kSolid, or 0 where the ink curve gives no ink at all
+    uint32_t operator()(uint8_t b) const { return b > 128 ? full : 0; }
 };
 
 // Two stages over a chunk of pixels: the levels of the input bytes (a table
@@ -64,7 +68,8 @@
     // Halving: two bytes per pixel, the smaller used.
     withPixelSource(ctx, run.src, kGrayPixelBytes, true, [&](const auto& in) {
         if (ctx.method == INKDOT_METHOD_THRESHOLD) {
-            ditherRun(ctx, run, in, FixedThresholdLevel{tone[255], tone[0]});
+            const uint32_t full = tone[255] != 0 ? FixedThresholdLevel::kSolid : 0;
+            ditherRun(ctx, run, in, FixedThresholdLevel{full});
         } else {
             ditherRun(ctx, run, in, ToneLevel{tone});
         }
